makesample can only show its summary of a demonstration database by writing the file. Anyone who wants to see what a set of channel lists would yield has to replace the existing sample or name a throwaway output. Please add a `--dry-run` option, given before the output path, that does the same work on the same lists but neither creates nor changes the output file. It should print the usual summary, marked as a dry run, with the size the file would have. A failure to build the file should still give a message and exit status 1. Commands without the option must behave as they do now.

The program takes its arguments strictly by position. `argv[1]` is the output path and every argument from index 2 on goes to `readLamedb`. Once the tables are filled, the only way forward is `doc.Save(argv[1])`, and the summary is printed after that save has succeeded. Seeing the counts for a new combination of lists therefore always costs a written file. If the path is the real sample, that sample is replaced just to answer a question.

The document class already offers what a dry run needs. `CFdu::BuildImage` is declared as building the whole image that `Save` writes, without writing it. Calling it runs the same section writers over the same tables, so a dry run covers the step where records become file content, and its result has a size worth reporting. Simply skipping the save would be shorter, but then the program could announce a file that the writers are unable to produce.

For the command line I keep OUTPUT.fdu mandatory under `--dry-run`. The user can then take a working command, put one word in front of it and get a preview of exactly that command, with the output path in the report. Dropping the path in dry-run mode would give two argument layouts, and it would be easy to pass the output file as a list by mistake. The option is recognised only as the first argument. Everything after it stays a path, so the rule is simple to state and existing positional calls keep their meaning.

Checking the arguments now involves more than one comparison with `argc`, so it goes into `parseArguments`, which returns an empty optional for bad usage. `main` keeps printing the usage line and returning 2 in that case. Take `makesample --dry-run out.fdu`, where `argc` is 3. The present test `argc < 3` lets it through, so `--dry-run` becomes the output name and `out.fdu` is read as a channel list. Under the new lines the option is consumed, one argument remains where two are needed, and the usage text appears with status 2.

Now take `makesample --dry-run demo.fdu lamedb`, where `argc` is 4. Today `demo.fdu` is handed to `readLamedb` as the first list, which throws if the file is missing or is not a lamedb text. With the change, `dryRun` is true, `output` is `demo.fdu` and `lists` holds the single entry `lamedb`. The plain form `makesample demo.fdu lamedb` yields the same output and list as before with `dryRun` false, so it takes the `Save` branch and prints `wrote demo.fdu`.

One input does change meaning. Somebody who really wants an output file called `--dry-run` now has to write `./--dry-run`. I accept that, since any option spelling takes some name away and this one is an unlikely file name. I leave other arguments that begin with dashes alone, because rejecting them would be a separate change in what the program accepts. A misspelt option is not dangerous in practice: it becomes the output name, the intended output is then read as a list, and since the lists are read first, that normally fails before any save.

Failures need some care. `Save` reports its errors through `FduSaveOutcome`, while `BuildImage` returns only bytes and so has to throw when it cannot make them. I wrap it in `buildOnly`, which turns an `FduError` into the `error` text of an outcome. The existing check on `saved.saved()` then serves both modes, and a dry run prints the same `not written:` message and returns 1. The wording stays true for a dry run, since nothing was written. It also keeps `db.AttachControls()` running before the check in both cases. Other exceptions, such as running out of memory, are not caught there and go on to the handler of the enclosing `try`.

The size is returned through a reference parameter, because the outcome type belongs to the document library and has no field for it. `imageBytes` starts at 0 and is printed only in a dry run after the outcome has been found good, so a stale or meaningless value never reaches the user. The image itself is dropped as soon as its size is known, which is all the report needs.

For the output I keep the summary as one shared statement, so the counts cannot drift apart between the two modes. A dry run first prints a line saying that nothing was written and how many bytes the file would take, and its next line starts with `would write` where a real run has `wrote`. A real run prints exactly the text it prints today, which matters if a script compares it.

A dry run says nothing about whether the output path is writable. Testing that would mean touching the folder or guessing from permissions, and the first would break the promise of the option. The usage comment at the top should say this plainly, and it should also state what exit status 0 means in this mode, because "0 written" alone would no longer be accurate.

A test should run the program with `--dry-run` on a path that does not exist and confirm status 0 and that no file appears. It should repeat this on an existing file and compare its bytes before and after. A real run on the same lists should then produce a file whose size equals the reported number, with the same counts in the summary. The bad-usage case with only an output after the option should give status 2, and a plain run should still print `wrote` followed by the path.

@@ -1,13 +1,18 @@
 // makesample: writes the demonstration channel database samples/demo.fdu
 // from public Enigma2 channel lists plus generated records.
 //
-// Usage: makesample OUTPUT.fdu LAMEDB [LAMEDB...]
-// The first list wins where lists overlap. Exit status: 0 written, 1 failed
-// (message on stderr), 2 bad usage.
+// Usage: makesample [--dry-run] OUTPUT.fdu LAMEDB [LAMEDB...]
+// The first list wins where lists overlap. With --dry-run the file is built in
+// memory and its size reported, but OUTPUT.fdu is neither created nor changed;
+// whether it could be written there is not checked. Exit status: 0 written (dry
+// run: built), 1 failed (message on stderr), 2 bad usage.
 #include <bit>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataModule_7zi.h"
@@ -47,18 +52,57 @@
     return count;
 }
 
+// The command line, taken apart.
+struct Arguments
+{
+    bool dryRun = false;  // build the file in memory only
+    std::string output;
+    std::vector<std::string> lists;  // at least one
+};
+
+// Empty on bad usage. The option counts only as the first argument; whatever
+// follows it is a path.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments args;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--dry-run") {
+        args.dryRun = true;
+        ++next;
+    }
+    if (argc - next < 2)
+        return std::nullopt;
+    args.output = argv[next];
+    args.lists.assign(argv + next + 1, argv + argc);
+    return args;
+}
+
+// Builds the image a save would write and drops it; bytes takes its size. A
+// document that cannot be built is an error in the outcome, as from Save.
+vantrel::FduSaveOutcome buildOnly(vantrel::CFdu &doc, std::size_t &bytes)
+{
+    vantrel::FduSaveOutcome outcome;
+    try {
+        bytes = doc.BuildImage().size();
+    } catch (const vantrel::FduError &e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: makesample OUTPUT.fdu LAMEDB [LAMEDB...]\n";
+    const std::optional<Arguments> args = parseArguments(argc, argv);
+    if (!args) {
+        std::cerr << "usage: makesample [--dry-run] OUTPUT.fdu LAMEDB [LAMEDB...]\n";
         return 2;
     }
     try {
         std::vector<makesample::Lamedb> lists;
-        for (int i = 2; i < argc; ++i)
-            lists.push_back(makesample::readLamedb(argv[i]));
+        for (const std::string &path : args->lists)
+            lists.push_back(makesample::readLamedb(path));
 
         const FixedClock clock;
         vantrel::TDM_7zi db(nullptr, &clock);
@@ -78,16 +122,20 @@
         db.ClearFilters();
         db.DetachControls();
         doc.Reset();
-        const vantrel::FduSaveOutcome saved = doc.Save(argv[1]);
+        std::size_t imageBytes = 0;  // set by a dry run only
+        const vantrel::FduSaveOutcome saved
+            = args->dryRun ? buildOnly(doc, imageBytes) : doc.Save(args->output);
         db.AttachControls();
         if (!saved.saved()) {
             const std::string why
                 = saved.error.empty() ? vantrel::CFdu::ResultMessage(saved.result) : saved.error;
-            std::cerr << "makesample: " << argv[1] << " not written: " << why << "\n";
+            std::cerr << "makesample: " << args->output << " not written: " << why << "\n";
             return 1;
         }
 
-        std::cout << "wrote " << argv[1] << "\n"
+        if (args->dryRun)
+            std::cout << "dry run, nothing written; the file would take " << imageBytes << " bytes\n";
+        std::cout << (args->dryRun ? "would write " : "wrote ") << args->output << "\n"
                   << "  from the lists: " << imported.transponders << " transponders, " << imported.tvServices
                   << " TV and " << imported.radioServices << " radio services (left out: "
                   << imported.skippedTransponders << " transponders, " << imported.skippedServices
